A gallery entry that waits for its screen keeps waiting for as long as that screen says it has not loaded. One page that never finishes therefore stalls the run, and nothing says which entry or screen is to blame.

Let whoever starts the gallery limit this wait by setting the environment variable `ZQ_GALLERY_LOAD_LIMIT_MS` to a positive number of milliseconds. When the limit is reached, the entry should go on with the screen as it stands, and a warning should name the entry and the screen. Without the variable, waiting must stay unlimited. An unusable value should be reported and ignored.

`untilLoaded` polls the screen: while the guarded pointer is alive and `isLoaded()` is false, it awaits a delay of 20 ms and asks again. Only two things end that loop: the screen reports that it has loaded, or the screen is destroyed. A page that forgets to mark itself loaded, or whose request never completes, satisfies neither condition, so the coroutine never finishes and the entry's setup never finishes either. Many entries await this function, so a single faulty page can probably hold up a whole run.

The limit has to be optional. A fixed one would change what existing entries get on a slow machine, where a long load is still a legitimate load. An environment variable suits this because `untilLoaded` takes only the screen, and the entries that call it should not each have to pass a limit along. With the variable unset or empty, `loadLimitMs()` returns no value and the loop has the same two exits as today.

When the limit is reached I want the coroutine to return normally instead of throwing. The entry then carries on, and the picture probably shows the page in its stuck state, which is useful for finding the fault. An exception would lose that picture, and I would first have to check how the caller of the setup treats exceptions. The price is that a picture may show an unfinished page, so the warning has to be specific enough to find it.

The class name from the screen's meta-object is not specific enough, because several entries can show the same page class in different states. The entry's name is known in `GalleryRegistry::add`, but `untilLoaded` never receives it. I therefore store a small wrapper around each setup that notes the name in `runningEntry()` and then returns the task of the real setup. The wrapper is a plain lambda and not a coroutine, so it adds no coroutine frame of its own. The setup lives inside the stored function object, just as it is stored in the map now. This relies on entries running one after another, which is probably how the gallery works; if two overlapped, the warning could name the later one, but the waiting itself would still be correct.

For measuring the wait I count the pauses instead of reading the time from the clock. Each pause already goes through `Clock::instance().delay`, so adding `kLoadPollMs` after each one follows whichever clock is installed, even one whose current time is held still for stable pictures. The count leaves out the time the event loop adds between pauses, so the real wait can be somewhat longer than the limit. That is acceptable for a safeguard against stalls. The counter is a `qint64`, so an unlimited wait does not overflow it in practice.

Take a screen that never loads. Under the present lines the loop asks it again after every 20 ms without end. With the variable set to 100, the new loop pauses five times, finds `waitedMs` equal to 100, warns and returns. With 50 it pauses three times and gives up at a counted 60 ms, since the limit is compared only between pauses. A screen that loads during the second pause ends the loop at a counted 40 ms in both cases, with no warning.

The order of the checks matters at the boundary. The loop condition comes first, so a screen that becomes loaded during the last permitted pause counts as loaded and causes no warning. A screen destroyed while waiting still ends the loop through the guard, and the warning reads from the screen only after that guard has been checked in the same pass. `isLoaded()` is also false for a screen that has not been started, so the warning distinguishes that case from one that is still loading; the two point to different mistakes in an entry.

Values such as `abc`, `0` or `-5` cannot serve as a limit. Treating zero as "give up at once" would spoil every picture of a loading page, so these values produce a warning and the wait stays unlimited. The variable is read at the start of each wait, which means a bad value is reported once per wait. That repetition is tolerable, and it lets a test set a different value for each case without restarting the program.

A test should use a screen that stays in its loading state and check that the wait completes once the limit has passed, with a warning that contains the entry's name and the screen's class. A second case should mark the screen loaded before the limit and expect no warning. A third should use an invalid value and confirm that the wait ends only when the screen loads. It also still has to be checked whether the gallery's main program treats warnings as failures, since that would decide the result of a run that reaches the limit.

@@ -12,9 +12,23 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace zq::app;
 
 namespace zq::gallery {
+
+namespace {
+
+// The name of the entry whose setup was started last, for messages.
+QString &runningEntry()
+{
+    static QString name;
+    return name;
+}
+
+} // namespace
 
 GalleryRegistry &GalleryRegistry::instance()
 {
@@ -24,7 +38,10 @@
 
 void GalleryRegistry::add(const QString &name, GallerySetup setup)
 {
-    m_entries[name] = std::move(setup);
+    m_entries[name] = [name, setup = std::move(setup)](GalleryContext &context) {
+        runningEntry() = name;
+        return setup(context);
+    };
 }
 
 const GallerySetup *GalleryRegistry::find(const QString &name) const
@@ -41,14 +58,47 @@
     return names;
 }
 
+namespace {
+
+constexpr int kLoadPollMs = 20;
+constexpr char kLoadLimitVariable[] = "ZQ_GALLERY_LOAD_LIMIT_MS";
+
+// The longest wait for one screen to load, as the environment sets it; absent
+// when it sets none, and the wait then lasts as long as the loading does.
+std::optional<int> loadLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLoadLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kLoadLimitVariable, &isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qWarning("gallery: %s is not a positive number of milliseconds, so no limit applies",
+        kLoadLimitVariable);
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> GalleryContext::untilLoaded(Screen *screen)
 {
     // Asked again and again rather than resumed from inside the screen's own
     // signal: the picture would then be taken while the screen is still in
     // the middle of telling it, or after it is gone.
     QPointer<Screen> guard(screen);
-    while (guard && !guard->isLoaded())
-        co_await Clock::instance().delay(20);
+    const std::optional<int> limitMs = loadLimitMs();
+    // The sum of the pauses, so that it follows the clock that makes them.
+    qint64 waitedMs = 0;
+    while (guard && !guard->isLoaded()) {
+        if (limitMs && waitedMs >= *limitMs) {
+            qWarning("gallery: entry %s: %s %s after the limit of %d ms",
+                qUtf8Printable(runningEntry()), guard->metaObject()->className(),
+                guard->started() ? "is still loading" : "has not started", *limitMs);
+            co_return;
+        }
+        co_await Clock::instance().delay(kLoadPollMs);
+        waitedMs += kLoadPollMs;
+    }
 }
 
 QCoro::Task<void> GalleryContext::signInWithDemoTournament()
